The stands' camera flashes are handed to the render graph whenever any flash is shining, even when the camera looks at the pitch and no flash is in the picture. The whole buffer of quads is then drawn for nothing. We want the flashes queued only if at least one shining flash can reach the frame of the camera being culled. A flash whose centre is just outside the frame but whose glow still reaches in must keep being drawn. The shown count should cover just the shining flashes that reach the frame. The twinkling itself must not depend on the camera.

Cull walks over all the points, decides for each one whether it is lit, and adds 1 to m_Shown for every lit point. Render then returns early if m_Shown is 0 and otherwise queues every instance in m_Instances. The camera plays no part in that decision. Cull takes only the right and up rows of the camera's world matrix, to turn the quads. One lit point anywhere is therefore enough to queue the mesh, even if that point is behind the lens.

The mesh holds the quads of all the points, dark ones included, so queuing it costs the same whether one flash is in the picture or none. A match camera probably spends much of its time looking down at the grass while the flashes twinkle somewhere else. That is the case I want to avoid paying for, and Render already has the right test for it. Only the number it tests is too generous.

Camera already offers what I need. GetFrustumPlanes gives five planes with unit normals pointing outwards, for a window of a given size centred on the screen, and a point is inside when the normal times the point plus d is at most 0 for all five. I pass m_FrameWidth and m_FrameHeight, because the frame is the picture that is finally seen. WorldToScreen is tempting as well, but it answers for a single point, so a flash whose centre lies just outside the frame would be rejected while part of its glow is still inside.

The test must therefore allow for the size of the quad. A bounding sphere would do, but the quad is flat and its two axes are already at hand, so I can be exact at little cost. For a plane with normal n, a quad of half width size reaches size times (|n·right| + |n·up|) from its centre towards the plane. The bracket depends only on the camera, so FlashView computes it once per Cull for each plane, and each lit point then needs five dot products at most. The near plane normally gets a reach of about 0, since the quad is parallel to it.

There is one small inaccuracy to cover. WritePosition receives coordinates cast to std::int16_t, and for values in range the cast truncates, so each coordinate can move by less than 1. A corner can thus shift by less than the square root of 3. I add a margin of 2 world units, so that rounding cannot push a corner into the frame after the test has rejected it. Erring towards drawing is harmless, whereas a missing glow at the edge would be visible.

Take a camera at the origin that looks along +z, with right (1, 0, 0), up (0, 1, 0) and a near distance of 1. Its near plane is (0, 0, -1) with d = 1. A lit point at (0, 0, -5000) with p.w = 0.5 has size 150. Today it raises m_Shown to 1 and Render queues the mesh. With the new test its distance from the near plane is 5001, the limit is 150 times 0 plus 2, and the point is not counted. If it is the only lit point, m_Shown stays 0 and Render returns.

For the edge of the frame, suppose the right plane is (0.8, 0, -0.6) with d = 0, so that its reach is 0.8. A point at (1000, 0, 1200) with p.w = 0.5 has a distance of 800 - 720 = 80, and its limit is 150 times 0.8 plus 2, which is 122. Its centre is outside, but it still counts, as it does today. At (1200, 0, 1200) the distance is 240, which is above 122, so the point is counted today and is not counted afterwards.

I considered collapsing the quads of flashes outside the frame to size 0 too, but I leave them as they are. The header promises a quad on every point shining, and the writers advance for each point anyway, so collapsing quads would save no writes. What I want to save is the queued draw, and the count alone decides that. The picture should stay the same, because the whole mesh is still drawn as soon as one flash reaches the frame.

The count has to move below the line that computes size, because the test needs the size of this frame. The fades are only read here, so the twinkle does not depend on the view. That matters because the crowd's update steps the flashes on its own, and the render tool reads LitNow to find the largest number lit. LitNow takes no camera and goes on counting flashes behind the lens, so it can now exceed m_Shown, and I say so in a comment at Render.

A test should place one lit point and call Cull with a camera facing it, expecting m_Shown to be 1, and then with a camera facing away, expecting 0 while LitNow still gives 1. A second case should put the centre just outside a side plane, once with the glow reaching in and once beyond its reach. It still has to be checked that every view that draws the flashes is no larger than the frame passed to GetFrustumPlanes.

@@ -3,8 +3,8 @@
  * shining as quads turned to the camera. The constructor builds one vertex buffer with four
  * vertices a point and registers the node as the current one, on which the static calls act. Step
  * changes fades and counts; Cull turns them into colours and positions and counts the shining
- * points; Render queues the instances only if that count is above zero, so it depends on the Cull
- * before it.
+ * points whose quads reach the camera's frame; Render queues the instances only if that count is
+ * above zero, so it depends on the Cull before it.
  */
 #include "stadium/crowd/CameraFlashes.h"
 
@@ -25,6 +25,39 @@
 constexpr float kFlashFadeStep = 0.2f;  // a frame at normal speed
 constexpr float kFlashSize = 200.0f;    // the glow's half width, world units (a few pixels from across the pitch)
 constexpr const char* kFlashShader = "CameraFlashShader";
+constexpr int kViewSides = 5;           // near, top, bottom, left, right
+// World units. Positions are cut to whole numbers, which moves a corner by less than the square
+// root of 3.
+constexpr float kFlashRounding = 2.0f;
+
+float Dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The camera's frame as planes with outward normals, for quads laid along the camera's right
+// and up.
+class FlashView {
+public:
+    FlashView(const Camera& camera, const Vec4& right, const Vec4& up) {
+        camera.GetFrustumPlanes(m_Planes, static_cast<float>(camera.m_FrameWidth),
+                                static_cast<float>(camera.m_FrameHeight));
+        for (int i = 0; i < kViewSides; ++i)
+            m_Reach[i] = std::fabs(Dot3(m_Planes[i], right)) + std::fabs(Dot3(m_Planes[i], up));
+    }
+
+    // Whether a quad of this half width may show in the frame. Its centre can lie outside while
+    // a corner reaches in.
+    bool Touches(const Vec4& centre, float size) const {
+        for (int i = 0; i < kViewSides; ++i) {
+            const float distance = Dot3(m_Planes[i], centre) + m_Planes[i].w;
+            if (distance > size * m_Reach[i] + kFlashRounding) return false;
+        }
+        return true;
+    }
+
+private:
+    Vec4 m_Planes[kViewSides];
+    // How far a quad of half width 1 extends from its centre towards each plane.
+    float m_Reach[kViewSides];
+};
 
 CameraFlashes* s_CameraFlashes = nullptr;
 CameraFlashes::SpeedHook s_FlashSpeedHook = nullptr;
@@ -81,19 +114,22 @@
     // The camera's right and up in the world: the rows of its world matrix.
     const Matrix44& w = camera.m_World;
     const Vec4 right{w.m[0][0], w.m[0][1], w.m[0][2], 0.0f}, up{w.m[1][0], w.m[1][1], w.m[1][2], 0.0f};
+    const FlashView view(camera, right, up);
     DynamicMeshWriter colour(DynamicMeshWriter::kColours, 0, m_pBuffer.get());
     DynamicMeshWriter pos(DynamicMeshWriter::kPositions, 0, m_pBuffer.get());
     const int count = PointCount();
     for (int i = 0; i < count; ++i) {
         const Vec4& p = m_Points[static_cast<std::size_t>(i)];
         const bool lit = m_Active && i < m_LitCount && p.w < 1.0f;
-        m_Shown += lit ? 1 : 0;
         // Full colour plus the change times the fade: white, fading out.
         const auto alpha = static_cast<std::uint8_t>(lit ? std::clamp(128.0f * (1.0f - p.w), 0.0f, 128.0f) : 0.0f);
         // The quad shrinks as it fades: 200 at fade 0, 150 at 0.5. Dark points are still written,
         // with size 0, because the writers advance in step with the points and last frame's quad
         // must be overwritten.
         const float size = lit ? kFlashSize * (1.0f - 0.5f * p.w) : 0.0f;
+        // Only the count depends on the view: a shining point outside the frame still gets its
+        // quad, but does not cause a draw by itself.
+        if (lit && view.Touches(p, size)) ++m_Shown;
         for (int v = 0; v < 4; ++v) {
             const float sx = (v & 1) ? size : -size, sy = (v & 2) ? -size : size;
             // The strip's first two vertices close no triangle.
@@ -110,6 +146,8 @@
 }
 
 void CameraFlashes::Render() {
+    // All the quads are one mesh, so it is drawn whole or not at all. LitNow knows no camera and
+    // may be above zero while no flash is in the frame.
     if (!m_Enabled || m_Shown == 0) return;
     for (RenderInstance* i : m_Instances.m_Instances) static_cast<RenderOrderNode*>(i->m_pOrderNode)->Queue(i);
 }
